The StripTrailingZeros tests repeat the same steps for every input: create a CString, edit it in place, then compare. This buries the input and the expected text, most of all in the German locale test. Each of these checks should read as input against expected text, with the same cases and the same failure messages.

StripTrailingZeros takes a CString& and returns nothing, so a check cannot pass its result straight to EXPECT_STREQ. The table loop therefore declares text, edits it and compares it in three statements. The German locale test does the same twice, and needs two variables, text and dotted, only because each input must start from its own string. In that test the input stands two lines above the expected text, although the pair is the whole point of the check.

I put the steps into a small local function, Stripped, which builds a CString from the input, calls StripTrailingZeros on it and returns it. Changing StripTrailingZeros itself to return the text would also shorten the tests, but it is declared in a shared header and its in-place form is what callers have. Adding the German inputs to the main table does not work well either, because they need the locale 0x0407, and a locale column would complicate every row for the sake of two. RoundNumberText also edits in place, but a helper generic enough for both functions would hide which one is being tested, so I leave it out.

Two things must hold. Each call needs a fresh string, which the local variable in Stripped guarantees. The German locale must also be active while the stripping happens, and it is, because the ScopedDefaultLocale object lives until the end of the test and Stripped is called inside that scope. The CString that Stripped returns converts to const char* and lives until the end of the EXPECT_STREQ expression, so the comparison is safe.

The checks keep their values. Under the German locale, "1.000,500" with 0 minimum decimals still has to give "1.000,5", and "2.500", which has no comma, still has to give "2.5". In the table, "3.000" with 2 still has to give "3.00". The loop still streams c.text and c.minDecimals, so a failing row is identified as before. No new case is needed, since the existing ones exercise the helper in both locales.

@@ -165,6 +165,13 @@
   }
 }
 
+// StripTrailingZeros edits in place; this gives its result for a fresh copy of the text.
+CString Stripped(const char* text, int minDecimals) {
+  CString result(text);
+  StripTrailingZeros(result, minDecimals);
+  return result;
+}
+
 // The minimum only limits the stripping and never pads, so "3.1" stays as it is with 5. When no
 // decimals remain the separator goes too, and without a separator the zeros of "100" are kept.
 TEST(NumberText, StripTrailingZeros) {
@@ -177,9 +184,7 @@
       {"100", 0, "100"},      {"100.0", 0, "100"}, {"0.0", 1, "0.0"},    {"1.50", -1, "1.5"},
   };
   for (const auto& c : cases) {
-    CString text(c.text);
-    StripTrailingZeros(text, c.minDecimals);
-    EXPECT_STREQ(c.expected, text) << c.text << " " << c.minDecimals;
+    EXPECT_STREQ(c.expected, Stripped(c.text, c.minDecimals)) << c.text << " " << c.minDecimals;
   }
   EXPECT_STREQ("2.5", FormatDoubleCompact(2.5, 0));
   EXPECT_STREQ("0.0000000001", FormatDoubleCompact(1e-10, 0));
@@ -190,12 +195,8 @@
 
 TEST(NumberText, StripTrailingZerosPrefersTheLocaleSeparator) {
   Zav::platform::ScopedDefaultLocale german(0x0407);
-  CString text("1.000,500");
-  StripTrailingZeros(text, 0);
-  EXPECT_STREQ("1.000,5", text);
-  CString dotted("2.500");  // no ',' in the text: the last '.' is used
-  StripTrailingZeros(dotted, 0);
-  EXPECT_STREQ("2.5", dotted);
+  EXPECT_STREQ("1.000,5", Stripped("1.000,500", 0));
+  EXPECT_STREQ("2.5", Stripped("2.500", 0));  // no ',' in the text: the last '.' is used
 }
 
 // 12.345 km is 12345 m: 123 hundreds and 45 m, with the metres padded to two digits. For negative
